The window-drawing benchmarks give too little to act on. Drawing the default curve here and on the worker reports only a whole time, although the drawing already measures its own stages, so a difference between the two cannot be placed. The cancel benchmark shows only an average stop, and a drawing that fails there is reported as having ended before the cancel. Start-up and input failures do not say what went wrong. Please have the reports show where drawing time goes, the slowest stop, and the actual cause of a failure. What is being timed should stay the same.

These benchmarks exist to answer two questions: what the worker thread adds to a drawing, and how soon a long drawing stops. The code already has most of the information needed to explain an odd answer, but it drops that information in several places. DrawForWindow returns a Drawing::TStageTimes, with the milliseconds spent in Sample, Analyze, Square, Normals and Hull plus a Total, and both default-curve benchmarks ignore it. LeeDatos returns a Message, and only its Outcome is read. The outcome of a cancelled job carries an Error, and the cancel benchmark looks only at Cancelled.

The last of these is wrong rather than merely terse. A job ends in one of three ways: it completes, it stops at a poll after Cancel, or it throws. When it throws, Cancelled is false, so the present check skips the benchmark with "the drawing ended before the cancel". That sends the reader off to pick a shorter delay or a longer curve, when the real problem is an exception in one of the stages. For an exception whose text is "Floating point overflow", say, the report should read "the drawing failed: Floating point overflow". The existing message should remain for a drawing that really completed too early.

To get that text I need to rethrow the std::exception_ptr and catch it again, which a small helper can do. The simpler choice is to let the exception escape, as RunOn does with its job's error. I prefer not to do that here, because today a failed drawing in this benchmark only skips one argument, and an escaping exception would probably end the whole run. SkipWithError keeps the damage where it is now. The helper also needs a catch-all branch, because an exception_ptr can hold something that is not a std::exception. I pass the text on with c_str(), which suits library versions that take a C string as well as those that take a std::string.

For the stages, benchmark counters are the natural place, since they appear beside the times in the console and in the machine-readable output. Printing from the loop would be noisy and would repeat for each trial run the library makes while it settles the iteration count. With the flag kAvgIterations the library divides the accumulated value by the iterations, so each counter reads as time per drawing. Because the counters belong to the State of one run, sums from an earlier trial cannot leak into the next.

The unit needs a decision. TStageTimes is in milliseconds, but the console writes small counters with an SI prefix, so half a millisecond stored as 0.5 under a name ending in "ms" would print as 500m, which is easy to misread. Stored in seconds, a stage of 12.5 ms is 0.0125 and prints as 12.5m, which reads correctly as milliseconds. I therefore divide by 1000 and end the names in "_s".

On the worker, the job assigns the stage times to a local variable, and the calling thread adds them to the counters once RunOn returns. RunOn waits for the job, so the value is complete by then, and the benchmark's State is touched by its own thread alone. If the job throws, RunOn throws too and no half-filled times are counted. The total counter is useful here: the elapsed time of an iteration minus total_s is roughly the worker's data, the hand-off and the take-over, while a difference in a single stage points at the drawing itself running slower on that thread.

Adding to the counters does happen inside the timed loop. It costs six lookups in a small map per drawing, which should be negligible against a drawing reported in milliseconds, and both default-curve benchmarks pay it equally, so their comparison is not skewed. Pausing the timer around it would probably cost more than it saves.

For the cancel benchmark the mean hides what a user of the window would notice, which is the occasional slow stop. If the stops take 2, 2, 2, 2 and 12 ms, the present report shows 4 ms and nothing else. With a running maximum it still shows 4 ms, and a worst_s counter of 0.012 beside it. The duration is computed once and used both for SetIterationTime and for the maximum, so the two cannot disagree. Only a drawing that really stopped because of the cancel enters the maximum.

In ReadDefaultCurve, GlobInitialize and CreatePictures share the text "start-up failed". I separate them: GlobInitialize fails only for lack of memory for the palette, and the CreatePictures overload that takes the two sides and a message says why it refused. Passing DefaultHullSize and DefaultSmallSize to it gives the same pictures as the short form. A refused input now names the t limit and the reader's message. A limit that overflows, such as "1e99999", gives "default input refused" today, and would give "default input with t up to 1e99999 refused: " followed by the text about a number being too large. The exception type stays std::runtime_error.

There is no assertion to write for a benchmark, but a few things deserve a check by hand. Both default-curve benchmarks should show the same six counters, with the five stages adding up to about total_s. Each cancel argument should show a worst_s no smaller than its mean. Temporarily throwing from the cancel job should produce the "the drawing failed" text with the exception's own message, while a t limit short enough to finish early should still produce the old one.

@@ -2,12 +2,16 @@
 // data of its own taken over afterwards as the window does, against the same drawing on
 // the calling thread (the difference is what the worker adds), the hand-off of an empty
 // job alone, the worker's data made alone, and how soon a long drawing stops once
-// cancelled.
+// cancelled. The drawings of the default curve also show the seconds of their stages as
+// counters, the cancelled ones their slowest stop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/Glob.h"
@@ -16,14 +20,19 @@
 
 namespace {
 
-// Start-up and the default input read into `data`, with t up to `tMax`.
+// Start-up and the default input read into `data`, with t up to `tMax`; throws
+// std::runtime_error saying which step failed and why.
 void ReadDefaultCurve(Drawing::TDrawingData& data, TPictures& pictures, const char* tMax) {
-  if (!GlobInitialize() || !CreatePictures(pictures)) throw std::runtime_error("start-up failed");
+  if (!GlobInitialize()) throw std::runtime_error("start-up failed: no memory for the palette");
+  std::string message;
+  if (!CreatePictures(pictures, DefaultHullSize, DefaultSmallSize, message))
+    throw std::runtime_error("start-up failed: " + message);
   CurveInput::TInputFields fields = CurveInput::DefaultFields();
   fields.TMax = tMax;
   bool ready = false;
-  if (CurveInput::LeeDatos(data, fields, ready).Outcome != CurveInput::TReadOutcome::Changed)
-    throw std::runtime_error("default input refused");
+  const CurveInput::TReadResult read = CurveInput::LeeDatos(data, fields, ready);
+  if (read.Outcome != CurveInput::TReadOutcome::Changed)
+    throw std::runtime_error("default input with t up to " + fields.TMax + " refused: " + read.Message);
 }
 
 // Runs `job` on `worker` and waits for it; throws what the job threw.
@@ -33,12 +42,29 @@
   if (const auto outcome = worker.Take(); outcome && outcome->Error) std::rethrow_exception(outcome->Error);
 }
 
+// Adds the stages of one drawing to the counters of `state`, which show their mean per
+// drawing. In seconds, since the report writes small counters with an SI prefix: a
+// stage of 12.5 ms reads 12.5m.
+void AddStages(benchmark::State& state, const Drawing::TStageTimes& times) {
+  const auto add = [&state](const char* name, double milliseconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += milliseconds / 1000;
+  };
+  add("sample_s", times.Sample);
+  add("analyze_s", times.Analyze);
+  add("square_s", times.Square);
+  add("normals_s", times.Normals);
+  add("hull_s", times.Hull);
+  add("total_s", times.Total);
+}
+
 void BM_DrawDefaultHere(benchmark::State& state) {
   Drawing::TDrawingData data;
   TPictures pictures;
   ReadDefaultCurve(data, pictures, "2 pi");
   TView view;
-  for (auto _ : state) DrawForWindow(data, pictures, view, false);
+  for (auto _ : state) AddStages(state, DrawForWindow(data, pictures, view, false));
 }
 
 void BM_DrawDefaultOnWorker(benchmark::State& state) {
@@ -49,7 +75,9 @@
   TDrawingWorker worker;
   for (auto _ : state) {
     std::unique_ptr<Drawing::TDrawingData> own = DataForWorker(*shown);
-    RunOn(worker, [&own, &pictures, &view] { DrawForWindow(*own, pictures, view, false); });
+    Drawing::TStageTimes times;
+    RunOn(worker, [&own, &pictures, &view, &times] { times = DrawForWindow(*own, pictures, view, false); });
+    AddStages(state, times);
     shown = std::move(own);
   }
 }
@@ -68,23 +96,41 @@
   for (auto _ : state) RunOn(worker, [] {});
 }
 
+// The text of `error`, which is not null.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // From Cancel to the worker idle again, the argument's milliseconds into a drawing with
-// t up to 100 (sampling and tracing early on, the tritangents and pictures later).
+// t up to 100 (sampling and tracing early on, the tritangents and pictures later). The
+// counter worst_s is the slowest of the stops, in seconds.
 void BM_CancelLatency(benchmark::State& state) {
   Drawing::TDrawingData data;
   TPictures pictures;
   ReadDefaultCurve(data, pictures, "100");
   TView view;
   TDrawingWorker worker;
+  double worst = 0;
   for (auto _ : state) {
     worker.Start([&data, &pictures, &view] { DrawForWindow(data, pictures, view, false); }, {});
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
     const auto start = std::chrono::steady_clock::now();
     worker.Cancel();
     worker.Wait();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!worker.Take()->Cancelled) return state.SkipWithError("the drawing ended before the cancel");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    const auto outcome = worker.Take();
+    if (outcome->Error) return state.SkipWithError(("the drawing failed: " + TextOf(outcome->Error)).c_str());
+    if (!outcome->Cancelled) return state.SkipWithError("the drawing ended before the cancel");
+    worst = std::max(worst, seconds);
   }
+  state.counters["worst_s"] = worst;
 }
 
 }  // namespace
